The URL resolution tests can pass while part of a result is wrong. In the resolution table, path and query are never compared, and one case that fails to resolve hides the cases after it. The refusal test does not show that its base works at all, and no parsed URL is checked with all its parts filled in. Please have the table check each part of the result and report on every case, including a base whose query must not carry over. Also confirm that the refusal base resolves valid references, and cover a fully populated URL.

The resolution table gives a base, a reference and an expected URL, and compares the resolved `url`, `scheme`, `host` and `port`. The result also carries `path`, `query`, `user`, `password` and `fragment`, and the loop looks at none of them. Most of the table is about the path, because it covers dot segments and ".." above the root, so leaving out the path part is a real hole. The full URL string does contain the path, but `url` and `path` are separate members, and a check on one says nothing about the other.

The loop also has a fault in its control flow. `ASSERT_TRUE(resolved)` returns from the test function, and the comment above it says as much. In a table-driven test this means that the first case that gives `nullopt` silences the cases after it. If the plain first case broke, the run would report that one failure and say nothing about the port, dot-segment, "//" or IPv6 cases. Whoever investigates would fix one case only to discover the next.

Two examples show the difference. Take base `https://api.example.com/base` with reference `/a/./b/../c`, and suppose the result has `url` equal to `https://api.example.com/a/c` but `path` still equal to `/a/./b/../c`. Today all four comparisons pass. With a path column holding `/a/c`, that result fails. Now suppose the first case, with reference `/api/v2/x?limit=50`, gives `nullopt`. Today the other five cases never run. With the new loop the failure is recorded and the remaining six cases, counting one that I add, still run.

For the loop I use `EXPECT_TRUE(resolved)` followed by `continue` when the optional is empty. The explicit check is necessary because `EXPECT_TRUE` does not stop execution, and the comparisons below it dereference `resolved`. The test still fails whenever a case fails to resolve, so the check is no weaker than before. I considered splitting the table into one test per case, but that would repeat the same comparisons many times, and `SCOPED_TRACE` already names the base and reference in each failure message.

The expected path and query belong in `Case`, next to host and port. The path is a plain string because every case has one, while the query is optional like the port. The query is expected without its question mark, so the first case expects `limit=50` and the others expect `nullopt`. This agrees with the documented meaning of the component, where a bare "?" gives a query that is present and empty. User, password and fragment are absent in every case, so they need no columns, and three fixed `nullopt` comparisons in the loop are enough.

The new query column also makes another case worthwhile. When the reference has its own path, RFC 3986 takes the query from the reference and not from the base. Resolving `/x` against `https://api.example.com/base?page=2` should therefore give `https://api.example.com/x` with no query. In the current table no base has a query, so a resolver that carried it over would go unnoticed.

The refusal test has a different weakness, because it expects `nullopt` for references resolved against `https://api.example.com`. On its own, that loop would also pass if this base were refused for every reference. I add a second loop that requires the same base to resolve `/x` and three percent-encoded paths. It checks only that a result exists, since the normal form of those escapes is not what this test is about. It also backs up the comment on the base without a scheme, which says that the reference itself is valid: the reference there is `/x`, and the new loop shows it being accepted.

The parsing test says that parts are absent only when the text has none. To support the "only", it should also show parts that are present with real values. I add `https://user:pw@api.example.com:8443/p?q=1#top` and compare scheme, user, password, host, port, path, query and fragment one by one. The values all differ from each other, so if two parts were swapped, a comparison would fail. I also expect the password of the plain URL to be absent, alongside the existing checks on its query, fragment and port. Here `ASSERT_TRUE` remains right, because none of the parts of that URL can be compared without a parsed value, and there is no table to cut short.

The expectations follow from the documented contract of `parseURL` and `resolveReference`, so no production code should have to change. Three comments do have to change with the code: the one describing the table's columns, the one describing its cases, and the one saying that a failed case ends the whole test. I leave out a reference ending in a bare "?", because whether the normalised URL keeps that mark still has to be checked.

@@ -7,41 +7,54 @@
 namespace {
 
 TEST(UrlResolution, ResolvesAbsolutePathsAgainstTheAuthorityOnly) {
-    // Each case gives the expected resolved URL and its parts; host and port are nullopt where the
-    // text has none, and the port stays a string.
+    // Each case gives the expected resolved URL and its parts; host, port and query are nullopt
+    // where the text has none, the port stays a string, and the query comes without its "?".
     struct Case {
         const char* base;
         const char* reference;
         const char* url;
         std::optional<std::string> host;
         std::optional<std::string> port;
+        const char* path;
+        std::optional<std::string> query;
     };
     // The cases cover removal of dot segments, dropping of ".." above the root (so "/../../etc"
-    // becomes "/etc"), a "//" reference that replaces the authority, and a bracketed IPv6 host
-    // that keeps its brackets.
+    // becomes "/etc"), a "//" reference that replaces the authority, a bracketed IPv6 host that
+    // keeps its brackets, and a query of the base that does not carry over.
     const Case cases[] = {
         {"https://api.example.com", "/api/v2/x?limit=50", "https://api.example.com/api/v2/x?limit=50",
-         "api.example.com", std::nullopt},
+         "api.example.com", std::nullopt, "/api/v2/x", "limit=50"},
         {"https://api.example.com:8443/base/path/", "/api/v2/x", "https://api.example.com:8443/api/v2/x",
-         "api.example.com", "8443"},
+         "api.example.com", "8443", "/api/v2/x", std::nullopt},
         {"https://api.example.com/base", "/a/./b/../c", "https://api.example.com/a/c", "api.example.com",
-         std::nullopt},
+         std::nullopt, "/a/c", std::nullopt},
         {"https://api.example.com/base", "/../../etc", "https://api.example.com/etc", "api.example.com",
-         std::nullopt},
+         std::nullopt, "/etc", std::nullopt},
         {"https://api.example.com/base", "//other.example/x", "https://other.example/x", "other.example",
-         std::nullopt},
-        {"https://[::1]:8443/", "/x", "https://[::1]:8443/x", "[::1]", "8443"},
+         std::nullopt, "/x", std::nullopt},
+        {"https://[::1]:8443/", "/x", "https://[::1]:8443/x", "[::1]", "8443", "/x", std::nullopt},
+        {"https://api.example.com/base?page=2", "/x", "https://api.example.com/x", "api.example.com",
+         std::nullopt, "/x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
         auto resolved = resolveReference(c.base, c.reference);
-        // resolveReference returns nullopt on failure; ASSERT ends the whole test at the first
-        // case that fails to resolve.
-        ASSERT_TRUE(resolved);
+        // resolveReference returns nullopt on failure; the case is then reported and left, so that
+        // the cases after it still run.
+        EXPECT_TRUE(resolved);
+        if (!resolved) {
+            continue;
+        }
         EXPECT_EQ(resolved->url, c.url);
         EXPECT_EQ(resolved->scheme, "https");
         EXPECT_EQ(resolved->host, c.host);
         EXPECT_EQ(resolved->port, c.port);
+        EXPECT_EQ(resolved->path, c.path);
+        EXPECT_EQ(resolved->query, c.query);
+        // No case has a user, a password or a fragment.
+        EXPECT_EQ(resolved->user, std::nullopt);
+        EXPECT_EQ(resolved->password, std::nullopt);
+        EXPECT_EQ(resolved->fragment, std::nullopt);
     }
 }
 
@@ -52,6 +65,12 @@
          {"", "/a b", "/%zz", "/caf\xc3\xa9", "/x\r\nHost: evil", "javascript:alert(1)"}) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(resolveReference("https://api.example.com", reference), std::nullopt);
+    }
+    // The same base resolves plain and percent-encoded references, so the refusals above come from
+    // the references and not from the base.
+    for (const char* reference : {"/x", "/a%20b", "/%7a", "/caf%c3%a9"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(resolveReference("https://api.example.com", reference));
     }
     // A base without a scheme is refused even though the reference itself is valid.
     EXPECT_EQ(resolveReference("api.example.com/base", "/x"), std::nullopt);
@@ -64,7 +83,20 @@
     EXPECT_EQ(plain->query, std::nullopt);
     EXPECT_EQ(plain->fragment, std::nullopt);
     EXPECT_EQ(plain->port, std::nullopt);
+    EXPECT_EQ(plain->password, std::nullopt);
     EXPECT_EQ(plain->path, "/p");
+
+    // A text that has every part gives each one without the separators around it.
+    auto full = parseURL("https://user:pw@api.example.com:8443/p?q=1#top");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->user, "user");
+    EXPECT_EQ(full->password, "pw");
+    EXPECT_EQ(full->host, "api.example.com");
+    EXPECT_EQ(full->port, "8443");
+    EXPECT_EQ(full->path, "/p");
+    EXPECT_EQ(full->query, "q=1");
+    EXPECT_EQ(full->fragment, "top");
 
     // The bare "@", "?" and "#" markers make user, query and fragment present but empty, unlike
     // the nullopt values above.
